The rules for handling the message ring are repeated across the module. Emptying it is written out in both `msg_init` and `msg_reset`, the return of `msg.index` to the start appears three times, and `msg_set` mixes the order in which a record must be written with its decisions about counters and modes. A change to any of these rules can easily miss a place, and the host reads this memory. Please have each of these rules stated once, so that `msg_set` is easier to follow. Stored records, counters, ring behaviour and the public functions must stay exactly as they are.

The ring is memory that the board shares with the host, so a few small rules about it matter more than their size suggests. An unused word is all ones, the index goes back to 0 when it reaches `MSG_RECORD_COUNT`, and a record is written with `counter_begin` first and `counter_end` last. At present these rules are spelled out wherever they are needed, and I want each of them to have one home next to `record_at`, which already holds the address calculation for a record.

The emptying is the plainest duplicate. `msg_init` casts the ring to a volatile word pointer and stores 0xFFFFFFFF over `MSG_RING_SIZE / 4` words. `msg_reset` does the same from `msg.ring + 1` over `MSG_RECORD_COUNT * MSG_RECORD_SIZE / 4` words. The explanation of why the stores are whole words and why all ones means unused sits only in `msg_init`, so somebody who reads `msg_reset` has to find it elsewhere. A helper that takes a start and a size in bytes covers both calls, and the explanation moves to it.

The two ranges differ on purpose, and the helper must not hide that. With 64 records of 420 bytes, the reset covers 26880 bytes, which is 6720 words. The initial fill covers 26896 bytes, which is 6724 words, because it includes the four header words. Both callers therefore keep passing their own range, and the comment in `msg_reset` about starting behind the header stays beside the call, since that choice is what lets the mode survive a reset.

The wrap of the index is a single comparison, but it occurs three times with different conditions around it. Before a record is chosen, and in `msg_mode_set`, it is applied outright. After the increment it applies only when the ring is not blocking, because a full blocking ring has to rest at `MSG_RECORD_COUNT`. I put only the comparison and the assignment into a helper and leave the mode test at the call after the increment. A helper that looked at the mode itself would be wrong for `msg_mode_set`, where switching a full ring to blocking again must still free it.

The third piece is the record write. In `msg_set` the two fences and the order of the stores sit between the dialog resolution, the packing of the code word and the index handling. That order is a protocol with the reader, so it deserves a function of its own that takes finished values: the record, the counter, the code, the number and the text with its length. `msg_set` then works out the code word first and makes one call. Computing the code before `counter_begin` is stored changes nothing for a reader, as the code is a local value until it is written between the two fences.

I considered moving the whole storing branch out of `msg_set`, including the advance of `message_counter` and the blocking check. That would need most of the arguments of `msg_set` passed on again, and it would separate the decision to drop a message from the code that holds the lock. Keeping the decisions in `msg_set` and taking out only the mechanics gives a shorter branch with less movement. The new functions are static, so nothing changes for the bus, host and start-up code that calls this module.

Two inputs show that the results agree. Take an overwriting ring with `msg.index` at 63 and an error with dialog 2 from module 5. Both the present lines and the new ones write record 63 with the code 0x13200587, raise the index to 64 and then set it to 0. On a blocking ring the same message leaves the index at 64 in both, because the mode is tested before the wrap.

The second input is that full blocking ring after its mode word has been changed directly to overwrite. The next message gets past the blocking check with the index at 64. Today the comparison before `record_at` sets the index to 0 and the message goes into record 0, and the helper call in the same position does the same. The comment there says "Reached when", which would be misleading above a call that always runs, so I reword it to say when the call changes the index.

Some details have to survive the move. The copy still takes `len + 1` bytes so that the terminator goes along, and it still uses `vt_memcpyx`, because the destination is shared memory. `ring->mode` is volatile and is still read again after the increment rather than kept in a local, so a change made by the host in between is seen at the same point as now.

The tests should pin the visible behaviour rather than the helpers. Useful checks are that the 65th message in overwrite mode lands in record 0, that a full blocking ring keeps its records until `msg_mode_set` is called, that both counters of a stored record are equal, and that `msg_reset` leaves every record word at all ones while the mode stays. These hold under the present code as well, so they can be run before and after the change.

@@ -47,6 +47,32 @@
   return (msg_record *)((char *)msg.ring + sizeof(msg_ring_header) + i * MSG_RECORD_SIZE);
 }
 
+/* Marks `size` bytes of the ring as unused: all ones, since messages count up from 1. Whole-word
+   stores, as the ring is shared with the host. */
+static void ring_fill_unused(void *start, uint32_t size) {
+  volatile uint32_t *w = (volatile uint32_t *)start;
+  for (uint32_t i = 0; i < size / 4; ++i) w[i] = 0xFFFFFFFFu;
+}
+
+/* Takes an index behind the last record back to the first one. Whether a full ring may be
+   overwritten is for the caller to decide. */
+static void index_wrap(void) {
+  if (msg.index >= MSG_RECORD_COUNT) msg.index = 0;
+}
+
+/* Writes counter_begin first and counter_end last, with fences between them and the rest, so that
+   a reader can tell a whole record. `length` does not count the terminator of `text`. */
+static void record_write(msg_record *r, uint32_t counter, uint32_t code, int number, const char *text, size_t length) {
+  r->counter_begin = counter;
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  r->code = code;
+  r->number = (uint32_t)number;
+  /* Copies the terminator too; text of an older record may remain behind it. */
+  vt_memcpyx((void *)r->text, text, length + 1);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  r->counter_end = counter;
+}
+
 msg_ring_header *msg_ring(void) { return msg.ring; }
 
 void msg_init(void) {
@@ -60,10 +86,7 @@
     (void)r;
     exit(1);
   }
-  volatile uint32_t *w = (volatile uint32_t *)ring;
-  /* Whole-word stores, as the ring is shared with the host. All ones marks a record as unused,
-     since messages count up from 1. */
-  for (uint32_t i = 0; i < MSG_RING_SIZE / 4; ++i) w[i] = 0xFFFFFFFFu;
+  ring_fill_unused(ring, MSG_RING_SIZE);
   *torlib_cfg_word(TORLIB_CFG_MSG_RING_OFFSET) = vcm_offset_of(ring);
   vcm_module_descriptor_struct *e =
       vcm_module_register(MSG_VCM_ID, vcm_module_find(VCM_ID_TORLIB, NULL), "Message Module", 1, 4, 0, 15, 0, 0, 0, 0);
@@ -159,24 +182,17 @@
     uint32_t counter = ring->message_counter + 1;
     ring->message_counter = counter;
     if (!(ring->mode == MSG_MODE_BLOCKING && msg.index >= MSG_RECORD_COUNT)) {
-      /* Reached when the ring's mode word has left blocking mode without msg_mode_set, which would
-         have reset the index. */
-      if (msg.index >= MSG_RECORD_COUNT) msg.index = 0;
+      /* Changes the index only when the ring's mode word has left blocking mode without
+         msg_mode_set, which would have reset it. */
+      index_wrap();
       int resolved = dialog == MSG_DIALOG_DEFAULT ? msg.dialog_default[message_class] : dialog;
-      msg_record *r = record_at(msg.index);
-      r->counter_begin = counter;
-      __atomic_thread_fence(__ATOMIC_RELEASE);
       /* Class 3, dialog 2 and module 5 give 0x03200500 on top of the base. Only the low 12 bits of
          the module fit, while last_error_module keeps it all. */
-      r->code = MSG_CODE_BASE | (uint32_t)message_class << 24 | ((uint32_t)resolved & 0xFu) << 20 |
-                ((uint32_t)module & 0xFFFu) << 8;
-      r->number = (uint32_t)number;
-      /* Copies the terminator too; text of an older record may remain behind it. */
-      vt_memcpyx((void *)r->text, cut, len + 1);
-      __atomic_thread_fence(__ATOMIC_RELEASE);
-      r->counter_end = counter;
+      uint32_t code = MSG_CODE_BASE | (uint32_t)message_class << 24 | ((uint32_t)resolved & 0xFu) << 20 |
+                      ((uint32_t)module & 0xFFFu) << 8;
+      record_write(record_at(msg.index), counter, code, number, cut, len);
       msg.index++;
-      if (ring->mode != MSG_MODE_BLOCKING && msg.index >= MSG_RECORD_COUNT) msg.index = 0;
+      if (ring->mode != MSG_MODE_BLOCKING) index_wrap();
       vcm_entry_changed();
     }
   }
@@ -262,7 +278,7 @@
     msg.ring->mode = (uint32_t)mode;
     /* Frees a full blocking ring to be written from the start again. Otherwise the index stays, so
        switching to blocking at index 10 leaves room for MSG_RECORD_COUNT - 10 messages. */
-    if (msg.index >= MSG_RECORD_COUNT) msg.index = 0;
+    index_wrap();
   }
   torlib_int_unlock(l);
   vcm_entry_changed();
@@ -276,8 +292,7 @@
   if (msg.ring) {
     msg.ring->message_counter = 0;
     /* Starts behind the header, so the mode survives a reset. */
-    volatile uint32_t *w = (volatile uint32_t *)(msg.ring + 1);
-    for (uint32_t i = 0; i < MSG_RECORD_COUNT * MSG_RECORD_SIZE / 4; ++i) w[i] = 0xFFFFFFFFu;
+    ring_fill_unused(msg.ring + 1, MSG_RECORD_COUNT * MSG_RECORD_SIZE);
   }
   msg.last_error_number = msg.last_error_module = 0;
   torlib_int_unlock(l);
